The particle step tests no longer match the shader and GL object types they are built on. The fixture asks for its program through a helper that the test support does not declare, sets unsigned uniforms through a `Shader` member that does not exist, and copies a program owner that cannot be copied, so it does not compile. Make the fixture build and drive the compute stage again. The program must stay with the fixture from one step to the next, its buffers should be released with it, and a test should pin that ownership. Existing expectations stay as they are.

The fixture was written as if program names were plain integers. `SetUp` calls `particleShader(&log)`, and `step` makes a local `Shader`, assigns `program.computeId` to its `id`, and sets three uniforms through it. None of that fits the types it now works with. The test support offers `gameShader(name, log)`, which builds the four-file program for "particleGPU". `Shader` declares `setInt`, `setFloat`, `setVec3` and `setMat4`, but no `setUnsigned`. Both `id` and `computeId` are `GlProgram` owners with a deleted copy assignment, so `compute.id = program.computeId` is ill-formed.

The local `Shader` is the real flaw, because it needs a second holder of a name that must have exactly one owner. It presumably exists because the uniform setters work on `id`, the render program, while these uniforms belong to the compute stage. Moving the name instead of copying it would compile, but it would be wrong. After the first `step`, `program.computeId` would be 0 and the local owner would have deleted the program on return. The second `step` would then call `glUseProgram(0)` and dispatch with no compute program.

So `step` has no business making a `Shader` at all. It already makes the compute program current, and plain `glUniform1ui` and `glUniform1f` calls then reach the right program. I could add an unsigned setter to `Shader` instead, but that would widen a game class for one test, and it would probably still address `id` rather than `computeId`. The names `LastCount`, `MaxCount` and `DeltaT` stay as they are. The first two were passed as unsigned, so I take them to be `uint` in the shader; a type mismatch would raise a GL error, which the tests can check with `glGetError`.

Raw uniform calls have one trap: `glGetUniformLocation` returns -1 for a name that is not active, and `glUniform*` silently ignores that location. The dispatch would then run with whatever value the uniform already had, and the failure would show up as a puzzling particle count. I therefore look locations up in a small helper that expects something other than -1 and prints the uniform's name. It should hold for all three names, since the expected counts and movement depend on the spawn count, the cap and the time step.

Take `step(kCapacity, 60, 0.016f)` as an example. Under the present lines, 60 is meant to go through `compute.setUnsigned("MaxCount", maxCount)`, a call that cannot compile. Under the new lines, 60 goes to the location of `MaxCount` in `program.computeId` through `glUniform1ui`, and 0.016 goes to `DeltaT` through `glUniform1f`. When the function returns, no local owner is destroyed, so `program.computeId` still holds the same non-zero name for the next call.

The buffers deserve the same ownership. `positions`, `velocities` and `counter` are raw names from `glGenBuffers`, and the fixture has no matching delete beside them. `GlBuffer` fits directly, because an lvalue owner converts to its name, so `glBindBufferBase` calls such as the one taking `positions[1 - current]` need no change. `GlBuffer::create()` replaces the three generation calls, and the data is still uploaded by the code that follows.

Destruction order matters, because an owner must die while its context is current. The window is a member of `GlTest`, and members of a derived class are destroyed before its base, so the buffers and the program go before the window does. If the log assertion ends `SetUp` early, the buffer owners are still empty and their destructors delete nothing. I will state the order in a comment at the members, since moving the window elsewhere would break it.

The new test should pin ownership across more than one step. It takes two steps, then checks that the compute program has the same name as before, is a program, and is not flagged for deletion. The flag is worth asking for separately, because a program deleted while in use remains a program until it is no longer current. The test also checks that all five buffers exist and that no GL error is pending, which covers the uniform types too.

@@ -21,11 +21,11 @@
     {
         GlTest::SetUp();
         std::string log;
-        program = particleShader(&log);
+        program = gameShader("particleGPU", &log);
         ASSERT_EQ(log, "");
-        glGenBuffers(2, positions);
-        glGenBuffers(2, velocities);
-        glGenBuffers(1, &counter);
+        for (GlBuffer& buffer : positions) buffer = GlBuffer::create();
+        for (GlBuffer& buffer : velocities) buffer = GlBuffer::create();
+        counter = GlBuffer::create();
         std::vector<glm::vec4> spawnPositions, spawnVelocities;
         for (unsigned i = 0; i < kCapacity; ++i) {
             spawnPositions.emplace_back(-0.1f * i, 10.0f, -0.2f, 1.0f);
@@ -41,15 +41,22 @@
         glBufferData(GL_ATOMIC_COUNTER_BUFFER, 4, &kCapacity, GL_DYNAMIC_DRAW);
     }
 
+    // The location of a compute stage uniform. GL ignores writes to -1, so a
+    // name that is not active is reported here.
+    GLint computeUniform(const char* name) const
+    {
+        const GLint location = glGetUniformLocation(program.computeId, name);
+        EXPECT_NE(location, -1) << name << " is not an active uniform of the compute stage";
+        return location;
+    }
+
     // One step; returns the count the counter held, leaving it at 0.
     unsigned step(unsigned lastCount, unsigned maxCount, float dt)
     {
         glUseProgram(program.computeId);
-        Shader compute;
-        compute.id = program.computeId;
-        compute.setUnsigned("LastCount", lastCount);
-        compute.setUnsigned("MaxCount", maxCount);
-        compute.setFloat("DeltaT", dt);
+        glUniform1ui(computeUniform("LastCount"), lastCount);
+        glUniform1ui(computeUniform("MaxCount"), maxCount);
+        glUniform1f(computeUniform("DeltaT"), dt);
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, positions[current]);
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, velocities[current]);
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, positions[1 - current]);
@@ -75,9 +82,11 @@
     }
 
     Shader program;
-    unsigned positions[2] = {};
-    unsigned velocities[2] = {};
-    unsigned counter = 0;
+    // Like the program, these die before GlTest's window, while the context
+    // is still current.
+    GlBuffer positions[2];
+    GlBuffer velocities[2];
+    GlBuffer counter;
     int current = 0;
 };
 
@@ -92,6 +101,25 @@
     EXPECT_EQ(step(kCapacity, kCapacity, 0.016f), kCapacity);
     // A smaller capacity caps the survivors.
     EXPECT_EQ(step(kCapacity, 60, 0.016f), 60u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ParticleStep, StepsLeaveTheProgramAndBuffersWithTheFixture)
+{
+    const GLuint compute = program.computeId;
+    step(kCapacity, kCapacity, 0.016f);
+    step(kCapacity, kCapacity, 0.016f);
+    EXPECT_EQ(program.computeId.get(), compute);
+    ASSERT_TRUE(glIsProgram(compute));
+    // A program deleted while in use lives on, but is flagged.
+    GLint deleted = GL_TRUE;
+    glGetProgramiv(compute, GL_DELETE_STATUS, &deleted);
+    EXPECT_EQ(deleted, GL_FALSE);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(glIsBuffer(positions[k]));
+        EXPECT_TRUE(glIsBuffer(velocities[k]));
+    }
+    EXPECT_TRUE(glIsBuffer(counter));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
